Rewrite how the device's link and speed notifications are put together. Today each one spells out its eight header bytes by position. The speed notification states its data length as a fixed 8, separately from the code that appends that data, and cutting the result into packets is mixed in with queueing it. A notification with different data could therefore announce the wrong length without any sign of it. The announced length should always follow from the data actually sent, and the header layout should be described in one place. The bytes, packet boundaries and order the host receives must stay exactly as they are.

NotifyLink and NotifySpeed each write a notification header as a brace list of eight bytes. The fields wValue, wIndex and wLength exist only as positions in that list, each a low byte followed by a zero for the high byte. A reader has to count elements to see that layout.communicationInterface lands in wIndex, or that the 8 in NotifySpeed is the low byte of wLength.

The weak point is that 8. NotifySpeed writes it first and then calls PutUlong twice, so the length and the data it describes agree only because someone counted correctly. If a third value were appended, or one removed, the code would still compile and queue its pieces, but wLength would be wrong. In a device model this is an awkward kind of mistake, because the host side would probably be suspected before the simulated device.

I want one function that owns the header. BuildNotification takes the notification code, wValue, the communication interface and the data. It writes the request type and the code, then the three 16-bit fields in order, then the data, and it takes wLength from data.size(). NotifyLink passes empty data and gets a length of 0. NotifySpeed fills a small buffer with the two rates and gets a length of 8 without stating it. The 16-bit fields need a PutUshort next to PutUlong, with the same little-endian loop.

A smaller remedy would be to keep the brace lists and patch byte 6 from the final size afterwards. That would fix the length, but it leaves the positional layout written out twice and adds one more position to remember. Overlaying a packed struct is another option, but PutUlong already assembles bytes explicitly, independent of the machine's byte order, and I prefer to stay with that.

Notify has a related problem of mixed duties. It finds the endpoint, chooses a packet size, works out offsets and queues, all in one function. I move the cutting into SplitIntoPackets, which returns the pieces in order, so that Notify only checks for an endpoint and queues what it is given. The zero packet size becomes an explicit early return of the whole notification, where today it is expressed by substituting notification.size() for the step.

As an example, take NotifySpeed with communication interface 0, downlink 2000 and uplink 500. Today the brace list gives kClassInterfaceIn, 2A, 00 00, 00 00, 08 00, and the two PutUlong calls append D0 07 00 00 and F4 01 00 00. In the new form the same two calls fill an 8-byte buffer, BuildNotification writes the same header with 08 00 counted from that buffer, and the data follows. Both forms give the same 16 bytes. With a packet size of 8, both queue the header as one piece and the two rates as the second.

NotifyLink with connected true gives kClassInterfaceIn, 00, 01 00, the interface number and a zero, then 00 00, which is eight bytes before and after. The edges of the split also need to hold. A packet size of 16 or more yields one piece for the speed notification. A size of 10 yields pieces of 10 and 6 bytes, because the last one takes only what is left. A size of 0 yields the whole notification. A layout without a notification endpoint still returns before anything is cut or queued.

The locking needs some care, because Queue may wake the bus. The header states that the state lock is never held while queueing, and Notify takes no lock of its own today. I keep it that way, since BuildNotification and SplitIntoPackets work only on local values. The one difference in sequence is that all pieces are built before the first is queued, instead of each being built just before its own Queue call. The host receives the same pieces in the same order. The function signatures also stay, because SetInterface in the device model probably relies on NotifyLink and NotifySpeed to announce the state when the data interface starts.

No caller should notice anything, so existing tests that read the interrupt endpoint ought to pass as they are. What a test should pin down is the exact bytes of both notifications, including both bytes of wLength, and the piece sizes for a packet size that divides 16, one that does not, and zero. The cast of data.size() to USHORT is harmless here, since the only data passed is empty or 8 bytes long.

@@ -1,6 +1,9 @@
 // The device's link as it reports it: NETWORK_CONNECTION and CONNECTION_SPEED_CHANGE on the
 // interrupt endpoint, split into packets as the endpoint carries them.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "emu/devices/EcmFunction.h"
 
@@ -11,9 +14,38 @@
 constexpr UCHAR kNetworkConnection = 0x00;
 constexpr UCHAR kConnectionSpeedChange = 0x2A;
 
-// Appends little-endian, so 100000000 (0x05F5E100) becomes 00 E1 F5 05.
+// Both append little-endian, so PutUlong turns 100000000 (0x05F5E100) into 00 E1 F5 05.
+void PutUshort(Bytes& bytes, USHORT value) {
+  for (int shift = 0; shift < 16; shift += 8) bytes.push_back(static_cast<UCHAR>(value >> shift));
+}
+
 void PutUlong(Bytes& bytes, ULONG value) {
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<UCHAR>(value >> shift));
+}
+
+// A whole notification: the eight-byte header in setup form, then the data. wIndex is the
+// communication interface, and wLength is counted from the data itself.
+Bytes BuildNotification(UCHAR code, USHORT value, UCHAR communicationInterface, const Bytes& data) {
+  Bytes notification{kClassInterfaceIn, code};
+  PutUshort(notification, value);
+  PutUshort(notification, communicationInterface);
+  PutUshort(notification, static_cast<USHORT>(data.size()));
+  notification.insert(notification.end(), data.begin(), data.end());
+  return notification;
+}
+
+// The pieces in the order they are sent, each a full packet but perhaps the last: 16 bytes in
+// packets of 8 are two pieces. A packet size of zero leaves the notification whole.
+std::vector<Bytes> SplitIntoPackets(const Bytes& notification, size_t packetSize) {
+  if (packetSize == 0) return {notification};
+  std::vector<Bytes> packets;
+  for (auto next = notification.begin(); next != notification.end();) {
+    const size_t left = static_cast<size_t>(notification.end() - next);
+    const auto end = next + static_cast<std::ptrdiff_t>(std::min(packetSize, left));
+    packets.emplace_back(next, end);
+    next = end;
+  }
+  return packets;
 }
 
 }  // namespace
@@ -51,32 +83,26 @@
   notifications_ = enabled;
 }
 
-// Eight bytes in setup form: wValue is 1 when connected and 0 otherwise, wIndex is the
-// communication interface, and wLength is 0.
+// The header alone, eight bytes: wValue is 1 when connected and 0 otherwise.
 void EcmFunction::NotifyLink(const EcmLayout& layout, bool connected) {
-  Notify(layout, Bytes{kClassInterfaceIn, kNetworkConnection, static_cast<UCHAR>(connected ? 1 : 0), 0,
-                       layout.communicationInterface, 0, 0, 0});
+  const USHORT value = connected ? 1 : 0;
+  Notify(layout, BuildNotification(kNetworkConnection, value, layout.communicationInterface, {}));
 }
 
 void EcmFunction::NotifySpeed(const EcmLayout& layout, ULONG downlink, ULONG uplink) {
-  // wLength 8 announces the two ULONGs that follow, downlink first, making 16 bytes in all.
-  Bytes notification{kClassInterfaceIn, kConnectionSpeedChange, 0, 0, layout.communicationInterface, 0, 8, 0};
-  PutUlong(notification, downlink);
-  PutUlong(notification, uplink);
-  Notify(layout, notification);
+  // The data is two ULONGs, downlink first, making 16 bytes in all with the header.
+  Bytes rates;
+  PutUlong(rates, downlink);
+  PutUlong(rates, uplink);
+  Notify(layout, BuildNotification(kConnectionSpeedChange, 0, layout.communicationInterface, rates));
 }
 
 void EcmFunction::Notify(const EcmLayout& layout, const Bytes& notification) {
   // A layout without an interrupt IN endpoint notifies nothing.
   if (!layout.notificationEndpoint) return;
   FrameSource& source = In(layout.notificationEndpoint);
-  // With a packet size of 8, the 16-byte speed notification becomes two queued pieces of 8 bytes
-  // each; a packet size of zero queues the whole notification as one piece.
-  size_t packet = layout.notificationPacketSize ? layout.notificationPacketSize : notification.size();
-  for (size_t offset = 0; offset < notification.size(); offset += packet) {
-    size_t end = std::min(offset + packet, notification.size());
-    source.Queue(Bytes(notification.begin() + static_cast<std::ptrdiff_t>(offset),
-                       notification.begin() + static_cast<std::ptrdiff_t>(end)));
+  for (Bytes& packet : SplitIntoPackets(notification, layout.notificationPacketSize)) {
+    source.Queue(std::move(packet));
   }
 }
 
